Tidy the token route of the signed-in user launch, where the same steps are written out several times. Finding the process that owns a window, opening that process for a limited query and turning the last Win32 error into an HRESULT each appear in more than one place, and launchWithShellToken mixes obtaining the shell's token with building and starting the command. A later correction to one copy could easily miss another. Each of these steps should be stated once, and launchWithShellToken should read as a short sequence. Routes, their order, the processes chosen and the error codes returned must stay as they are.

The token route needs three small facts from Windows: which process owns a window, a handle to that process, and the reason when a call fails. The present code spells out each of them wherever it is needed. None of the copies is wrong, so this is purely a matter of structure, and the result for a caller has to stay the same.

The clearest repetition is in shellProcessId. It asks for the owner of the shell window with a null test, a GetWindowThreadProcessId call and a test that the id is not zero. The loop over the taskbar, Program Manager and the desktop window then writes the same three conditions again and adds isExplorer. Both share one mutable id, so the loop has to set it back to 0 at the start of each pass. That reset matters only because the variable outlives a single window.

I want a function that takes a window and returns its owner's process ID, with 0 standing for a null window or a failed lookup. I call it windowProcessId. The shell window then needs one conditional return, and each pass of the loop gets its own const id. The reset disappears because there is no shared state left to reset. The difference between the two cases also becomes easier to see: the shell window's owner is accepted as it is, while the other windows must belong to explorer.exe.

As an example, suppose GetShellWindow returns null and the taskbar belongs to process 4312, which is explorer.exe. Today the first condition stops at the null shell, the loop resets id to 0, GetWindowThreadProcessId fills in 4312, isExplorer accepts it and 4312 is returned. With the helper, the null window gives 0, so the early return is not taken; the taskbar then gives 4312, which passes the same check. If the taskbar's process were not Explorer, both forms would go on to the next window.

The second repetition is the OpenProcess call with PROCESS_QUERY_LIMITED_INFORMATION. isExplorer makes it to read an image path, and launchWithShellToken makes it to open the process token. The access right is a deliberate minimum in both places, so I put it in openForQuery, which returns a UniqueHandle. UniqueHandle has a move constructor, so returning it by value is fine, and an empty handle still tells the caller that the open failed. Moving an empty handle closes nothing, so the error from OpenProcess is still there for the caller to read.

The third is HRESULT_FROM_WIN32(GetLastError()), which stands in the token steps, after createWithToken and after the failed direct start. I replace these with lastErrorResult. Its one risk is being called too late, after another API call has overwritten the thread's error, so its comment says where it belongs. Each use comes directly after the failing call, as the expressions do today. The return value is computed before the local handles are destroyed, so closing them cannot change it.

With those pieces in place, launchWithShellToken still does two jobs. It finds the shell, opens its token and duplicates it as a primary token, and then it builds the command line and starts the program. I move the first job into copyShellToken, which fills a UniqueHandle passed by reference and returns an HRESULT. This follows the pattern that desktopShellDispatch already sets for the other route, where a helper obtains the object and the launch function uses it.

The move does change when handles are closed. Today the process handle and the source token stay open until launchWithShellToken returns. In the new form they close when copyShellToken returns, before createWithToken runs. That is safe because DuplicateTokenEx creates a separate token object, and createWithToken receives only the primary copy. The source token is opened with TOKEN_DUPLICATE alone, so nothing later could use it for anything else.

The error codes follow the same paths. If no shell process is found, the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, before and after. If opening the process fails with ERROR_ACCESS_DENIED, value 5, the present code returns 0x80070005; now copyShellToken returns that value and launchWithShellToken passes it on unchanged. The test for a missing CreateProcessWithTokenW still comes first, so a system without that function still reports ERROR_PROC_NOT_FOUND before any shell lookup takes place.

I consider giving the direct start its own helper that returns an HRESULT too, but I leave it in launchAsSignedInUser. It exists once, so extracting it removes no duplication. It would also make success depend on the converted error code: if ShellExecuteExW failed while the last error was 0, the conversion would give S_OK and the route would be reported as Direct. Testing the BOOL directly avoids that. copyShellToken does rely on its failing calls setting an error, just as the present token code does; if one did not, primary would be empty and createWithToken would have no token to work with.

The public functions keep their signatures, so the wizard page that calls launchAsSignedInUser needs no change. The new functions go in the unnamed namespace, where they cannot clash with names elsewhere in the program. The comment at the top says that the helpers find the shell's process ID for the token route; since one of them now also copies the token, that sentence has to be updated. The note about the rights of the primary token moves along with the DuplicateTokenEx call.

Tests should pin down what must not move. An empty program name should still give E_INVALIDARG from launchWithShellToken, and in a session with no shell window and no Explorer window the result should be 0x80070490. On a normal desktop, where the account holds the needed privilege, the token route should still start a program with arguments and return S_OK. The window lookup depends on the live session, so I would exercise it through launchWithShellToken rather than expose the helpers just for testing.

@@ -3,8 +3,8 @@
  * launchAsSignedInUser: the desktop shell's dispatch object, then a primary copy of the shell
  * process's token, then a plain ShellExecuteExW that is allowed only when this process is not
  * elevated. The helpers in the unnamed namespace find the desktop's IShellDispatch2 through a
- * fixed chain of COM queries, or find the shell's process ID for the token route. OwnedBstr and
- * OwnedVariant free the strings handed to the shell when they leave scope.
+ * fixed chain of COM queries, or find the shell's process and copy its token for the token route.
+ * OwnedBstr and OwnedVariant free the strings handed to the shell when they leave scope.
  */
 #include "services/UserShellLaunch.h"
 #include "platform/Handles.h"
@@ -95,12 +95,26 @@
     return application.queryInterface(IID_IShellDispatch2, out);
 }
 
+// The process that owns `window`, or 0 for a null window or one whose owner cannot be found.
+DWORD windowProcessId(HWND window)
+{
+    DWORD id = 0;
+    return window && GetWindowThreadProcessId(window, &id) ? id : 0;
+}
+
+// Opens a process with just the access needed to read its image name or to open its token. The
+// handle is empty, with the error in GetLastError, when the process cannot be opened.
+UniqueHandle openForQuery(DWORD processId)
+{
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
 // Compares only the file-name part, case-insensitively: "C:\Windows\EXPLORER.EXE" matches. A
 // process that cannot be opened or queried, or whose path needs more than MAX_PATH characters, is
 // not taken.
 bool isExplorer(DWORD processId)
 {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const UniqueHandle process = openForQuery(processId);
     wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &length)) return false;
@@ -114,18 +128,43 @@
 // which is not Explorer, so it is never taken).
 DWORD shellProcessId()
 {
-    DWORD id = 0;
-    HWND shell = GetShellWindow();
     // The shell window's owner is taken without the Explorer check, whatever its image name.
-    if (shell && GetWindowThreadProcessId(shell, &id) && id) return id;
+    if (const DWORD id = windowProcessId(GetShellWindow())) return id;
     // The taskbar, then Program Manager, then the desktop window; the first one owned by
     // explorer.exe wins.
     for (HWND window :
          {FindWindowW(L"Shell_TrayWnd", nullptr), FindWindowW(L"Progman", nullptr), GetDesktopWindow()}) {
-        id = 0;
-        if (window && GetWindowThreadProcessId(window, &id) && id && isExplorer(id)) return id;
+        const DWORD id = windowProcessId(window);
+        if (id && isExplorer(id)) return id;
     }
     return 0;
+}
+
+// The calling thread's last Win32 error as an HRESULT. It belongs directly after the failed call,
+// before another call can replace the error.
+HRESULT lastErrorResult()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Fills `primary` with a primary copy of the shell process's token. The handles to the process and
+// to its own token are closed on return, because the copy does not depend on them.
+HRESULT copyShellToken(UniqueHandle& primary)
+{
+    const DWORD shellProcess = shellProcessId();
+    if (!shellProcess) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const UniqueHandle process = openForQuery(shellProcess);
+    UniqueHandle token;
+    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.put()))
+        return lastErrorResult();
+    // A primary token carrying these rights is what CreateProcessWithTokenW needs. The source
+    // token was opened only for duplication.
+    if (!DuplicateTokenEx(token.get(),
+                          TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT |
+                              TOKEN_ADJUST_SESSIONID,
+                          nullptr, SecurityImpersonation, TokenPrimary, primary.put()))
+        return lastErrorResult();
+    return S_OK;
 }
 
 } // namespace
@@ -160,20 +199,9 @@
     const auto createWithToken = reinterpret_cast<CreateWithToken>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "CreateProcessWithTokenW")));
     if (!createWithToken) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    const DWORD shellProcess = shellProcessId();
-    if (!shellProcess) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess));
-    UniqueHandle token;
-    if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.put()))
-        return HRESULT_FROM_WIN32(GetLastError());
     UniqueHandle primary;
-    // A primary token carrying these rights is what CreateProcessWithTokenW needs. The source
-    // token was opened only for duplication.
-    if (!DuplicateTokenEx(token.get(),
-                          TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_ADJUST_DEFAULT |
-                              TOKEN_ADJUST_SESSIONID,
-                          nullptr, SecurityImpersonation, TokenPrimary, primary.put()))
-        return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT copied = copyShellToken(primary);
+    if (FAILED(copied)) return copied;
     // Quoting keeps a path with spaces as one argument: "C:\Program Files\A\a.exe" with "-x" gives
     // "\"C:\Program Files\A\a.exe\" -x". The buffer is passed writable because the call may change
     // it.
@@ -184,7 +212,7 @@
     PROCESS_INFORMATION started{};
     if (!createWithToken(primary.get(), 0, program, &commandLine[0], 0, nullptr, directory, &startup,
                          &started))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return lastErrorResult();
     // The handles are only closed; the started program is not waited for.
     UniqueHandle startedProcess(started.hProcess);
     UniqueHandle startedThread(started.hThread);
@@ -224,6 +252,6 @@
     info.lpDirectory = directory;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return LaunchRoute::Direct;
-    if (error) *error = HRESULT_FROM_WIN32(GetLastError());
+    if (error) *error = lastErrorResult();
     return LaunchRoute::Failed;
 }
